When a DXF file is read, its text styles are kept only if the STYLE table comes after the LAYER table. With the two the other way round, or with no LAYER table, the styles are lost without any error. They also get lost when a record named "STYLE" is taken for the table, or when the LAYER table lacks its ENDTAB and states too many records. Please read both tables in whatever order they stand, recognising a table only by its own heading. A STYLE table that was passed over until now must meet the usual completeness checks, so an incomplete one is refused as damaged.

`CDxfTablesSection::read` makes two searches in a fixed order. It first calls `readTable` for LAYER, and if that returns false, it returns at once. Otherwise it calls `readTable` for STYLE, starting from wherever the layers ended. Each search goes through `findTable`, which only moves forward and stops at ENDSEC. So the code assumes that LAYER comes before STYLE, and a file that does not follow this loses its styles.

Take a section whose STYLE table has a count of 1 and one complete record "Standard", followed by a LAYER table with a count of 1 and one record "0". At present, `findTable` looks for LAYER and passes over the whole STYLE table on the way. The layer is read, and then the search for STYLE starts behind it and meets ENDSEC. `layers` has one entry and `textStyles` has none. The false result is ignored on purpose, because a file may have no STYLE table, so nothing tells the caller that a table was skipped.

The case without a LAYER table is just as plain. `findTable` runs to ENDSEC, `layerTable` is false, and the function returns true before it asks for STYLE at all. The styles are handed out through `getTextStyles`, and a text entity refers to its style by name, so a lost table probably shows up as texts with the wrong font or width. An error would be better than that, but reading the table is better still.

There is a second weakness in `findTable`: it accepts any group 2 with the right value. Group 2 also carries the name of a record, so a layer called "STYLE" looks the same to it as the STYLE table. This matters when the count of the LAYER table is lower than the number of its records, because the unread records then lie in the path of the next search.

For example, let the LAYER table state 1 but hold the records "0" and "STYLE", the second with flags 0, and let a proper STYLE table follow. After the first record, the reader stands on the group 0 of the second. `findTable` reads on, meets group 2 "STYLE" and reports the table as found. `findInt` then takes the flags of that layer as the count, which is 0, so no record is read. The real STYLE table is never reached and `textStyles` stays empty.

The obvious small fix would be to run the two searches independently, each from the start of the section. The reader offers no way back, though: `DxfGroupReader` has no call that rewinds, and with `Keep::Window` it drops the bytes behind the scan. Buffering the section would work against that window. One pass that looks at each table as it comes and decides by its name needs neither, so I choose that.

A single pass makes the loose match on group 2 worse, because the scan now looks for both names from the start of the section, and any linetype or other record with one of these names would be a candidate. So the search has to know where a table begins. `nextTable` keeps a flag that is true from a group 0 TABLE until the next group 0, and it returns true only on a group 2 met while the flag is set. In the example above, the layer "STYLE" follows a group 0 LAYER, so it is passed over, and the real table is found.

`nextTable` tests the current group before it reads, as `findTable` does, and this is needed in two situations. After a table has been read, the reader may already stand on ENDSEC or on the group 0 of the next table, and reading first would lose it. When the loop passes over a table that it does not want, the reader still stands on that table's name. The flag starts as false on each call, so the same name is not returned again and the scan moves on.

The end of a table needs care too. `nextRecord` stops at ENDTAB or ENDSEC only. Suppose a LAYER table states 3 records, holds 2 and lacks its ENDTAB, and a STYLE table follows. Looking for the third layer, `nextRecord` now passes the group 0 TABLE and all the style records, and stops at the ENDTAB of the STYLE table. The styles are gone again. If a group 0 TABLE also ends the records, the reader stays on it, and `nextTable` starts from exactly that group.

`readTable` gets simpler, since it no longer searches. The reader stands on the table's name when it is called, so it needs only the record name and the function that reads one record, and it has no result to return. The required group 70 stays required, and the count still bounds the loop as it does now. I do not want to change how a wrong count is treated here, because that would alter which layers a file gives, and that is a separate question.

The bodies that read one layer and one style stay as lambdas inside `read`, now with the names `readLayer` and `readStyle`. They could become free functions, but they push straight into `layers` and `textStyles`, and their checks do not change. Keeping them in place leaves the group handling alone, and the loop at the end then reads as the short description of what the section does.

Two rules keep well-formed files as they are. Only the first table of each name is read, because today a second LAYER table adds no layers either. The loop also ends as soon as both tables are in, without going on to ENDSEC. Today `read` returns right after the styles, and `readSections` then looks for the next SECTION. Scanning on to ENDSEC would swallow the following section in a file whose TABLES section is not closed.

One effect is visible to users. A STYLE table that was ignored until now is held to the same checks as any other: its group 70 must be there, and each record that is read must have all nine groups. A file with an incomplete style ahead of its LAYER table opens today and will be refused as damaged. I accept this, because the same style behind the LAYER table is already refused, and the order should not decide it. The other strictness is that a bare group 2 "LAYER" with no group 0 TABLE before it no longer counts as a table, which no valid DXF file relies on.

Tests should pin down the styles and layers for STYLE before LAYER, for STYLE alone, and for the usual order, which must give the same lists as before. Beyond that, I want the LAYER table with a count of 1 and a second record named "STYLE", and the one with a count of 3, two records and no ENDTAB, each followed by a STYLE table whose "Standard" must arrive. A last case should put a style without its group 4 ahead of LAYER and expect the damaged error.

@@ -21,13 +21,23 @@
   if (!found) raiseDxfError(DxfErrDamaged);
 }
 
-// Moves forward to the group 2 that names the table; false when the section ends first.
-bool findTable(DxfGroupReader& r, std::string_view name) {
-  // The current group is tested before reading on, so a table name the reader already stands on is
-  // found.
-  for (;;) {
-    if (r.is(0, "ENDSEC")) return false;
-    if (r.is(2, name)) return true;
+// Moves forward to the next table and stops on the group 2 that names it; false when the section
+// ends first.
+bool nextTable(DxfGroupReader& r) {
+  // True from a group 0 TABLE to the next group 0. Only there does a group 2 name a table;
+  // elsewhere it names a record, and a layer may well be called "STYLE".
+  bool inHeading = false;
+  for (;;) {
+    // The current group is tested before reading on, since the reader may already stand on the
+    // next TABLE or on ENDSEC. The name of a table the caller passes over is current too, but
+    // inHeading is false then, so the same table is not returned twice.
+    if (r.code() == 0) {
+      const auto v = r.valueText();
+      if (v == "ENDSEC") return false;
+      inHeading = v == "TABLE";
+    } else if (inHeading && r.code() == 2) {
+      return true;
+    }
     r.readGroupOrEnd();
   }
 }
@@ -40,18 +50,19 @@
     if (r.code() == 0) {
       const auto v = r.valueText();
       if (v == record) return true;
-      if (v == "ENDTAB" || v == "ENDSEC") return false;
+      // A table that lacks its ENDTAB ends where the next one begins; the group 0 TABLE stays
+      // current, and nextTable starts from it.
+      if (v == "ENDTAB" || v == "TABLE" || v == "ENDSEC") return false;
     }
     r.readGroupOrEnd();
   }
 }
 
-// Reads a table: its record count (group 70, required), then up to that many records, each by
-// `readRecord` (which returns with the next group 0 current). The count only bounds the loop.
-// False when the section ended before the table was found.
+// Reads the table whose name is the current group: its record count (group 70, required), then up
+// to that many records, each by `readRecord` (which returns with the next group 0 current). The
+// count only bounds the loop.
 template <class F>
-bool readTable(DxfGroupReader& r, std::string_view tableName, std::string_view recordName, F&& readRecord) {
-  if (!findTable(r, tableName)) return false;
+void readTable(DxfGroupReader& r, std::string_view recordName, F&& readRecord) {
   int count = 0;
   need(r.findInt(70, &count));
   // A count of 3 with two records stops at ENDTAB after the second; a count of 1 with two records
@@ -60,7 +71,6 @@
     if (!nextRecord(r, recordName)) break;
     readRecord();
   }
-  return true;
 }
 
 // Reads the groups of the current record (up to the next group 0).
@@ -114,8 +124,8 @@
 // ---------------------------------------------------------------- TABLES
 
 bool CDxfTablesSection::read(DxfGroupReader& r) {
-  r.readGroupOrEnd();
-  const bool layerTable = readTable(r, "LAYER", "LAYER", [&] {
+  // Each of the two reads one record, starting on its group 0, and refuses an incomplete one.
+  const auto readLayer = [&] {
     DxfLayer layer;
     layer.colour = 7;  // the usual default when group 62 is left out
     bool hasName = false, hasFlags = false, hasLineType = false;
@@ -134,12 +144,8 @@
     });
     need(hasName && hasFlags && hasLineType);
     layers.push_back(std::move(layer));
-  });
-  // findTable has stopped at ENDSEC, so no STYLE table can follow in this section.
-  if (!layerTable) return true;
-  // The search goes on from where the layers ended, so a STYLE table is found only after LAYER.
-  // The result is ignored because a file may have none.
-  readTable(r, "STYLE", "STYLE", [&] {
+  };
+  const auto readStyle = [&] {
     DxfTextStyle style;
     // One flag for each group handled below, and all nine are required: a style without a big font
     // must still carry its group 4.
@@ -163,7 +169,24 @@
     });
     for (bool h : has) need(h);
     textStyles.push_back(std::move(style));
-  });
+  };
+
+  // The tables may stand in any order, and a file may lack either of them. The reader cannot go
+  // back, so one pass takes each table as it comes. The first table of a name counts; a later one
+  // of the same name is passed over like the tables that are not kept.
+  bool layersRead = false, stylesRead = false;
+  r.readGroupOrEnd();
+  // Ends once both are read instead of going on to ENDSEC, so that a section which lacks its
+  // ENDSEC does not swallow the section after it.
+  while (!(layersRead && stylesRead) && nextTable(r)) {
+    if (!layersRead && r.is(2, "LAYER")) {
+      readTable(r, "LAYER", readLayer);
+      layersRead = true;
+    } else if (!stylesRead && r.is(2, "STYLE")) {
+      readTable(r, "STYLE", readStyle);
+      stylesRead = true;
+    }
+  }
   return true;
 }
 
